The squared error behind the plain PSNR is summed one pixel at a time in `measureFrame`, inside the same loop as the float work, so it gets no AVX2 version, although the blur already picks one at run time. Please give that sum a run-time AVX2 choice as well, since `measureFrame` runs on every encoded frame. The plain sum must stay exactly the same on every machine.

In `measureFrame`, the squared error for the plain PSNR is accumulated in the loop that runs over spans of eight pixels. That loop also looks up `levels.target`, writes the float difference and gathers `mapped_sum` and `drawn_sum`. The float sum has to be added in order, and the table lookup is indexed by the source pixel, so the compiler probably gets little vector work out of the loop as a whole. The integer sum, which is easy to vectorize, is held back by its neighbours. It is also compiled only for the baseline target, whereas the blur just above goes through `hasAvx2Fma()`.

I want to move that sum into a function of its own, built the way the blur is: one always-inlined body, one copy for AVX2 and a small function that picks between them. Vectorizing the whole pixel loop is the other option, but reordering the additions into `mapped_sum` could change the last bits of the box averages and so of the SSIM. The integer sum has no such problem, because it comes out the same in any order. `KVQ_AVX2` with `hasAvx2()` is enough here, since there is no floating-point multiply-add to fuse. On other platforms the macro is empty and `hasAvx2()` returns false, so the plain body runs.

The width of the accumulator needs care. The present code adds every square to a 64-bit total, which forces a vector version to widen each term. A row is 640 pixels, so its largest possible sum is 255² times 640, or 41,616,000, which fits easily in an `int`. I can therefore sum each row in an `int` and add it to the 64-bit total once per row. The total itself must stay 64-bit: if all 307,200 pixels are off by 255, it reaches 19,975,680,000.

That worst case gives 19,975,680,000 under the present lines, and the new ones give the same, as 480 rows of 41,616,000 each. At the other end, a picture that differs from the drawn frame in a single pixel by 10 gives 100 both ways. The sign of the difference does not matter, because it is taken as an `int` before squaring. The cost is that the source and the drawn picture are read a second time, but both are byte arrays walked in order, so I expect the vector sum to more than make up for it. That still has to be measured.

The sum has to be taken after `drawLuminance` has filled `drawn`, and the place where `squared` is declared already comes after that call. The pixel loop then keeps only the float difference and the box sums, which do not depend on `squared`. A test should pin the plain PSNR for a uniform large difference, which would expose an overflow, and for a single differing pixel in the last row, which would expose a wrong row step. Such a test exercises only the copy that its machine selects, so it is worth running with and without AVX2.

@@ -115,6 +115,35 @@
     // Built once; initialising a function-local static is thread-safe.
     static const auto kTaps = gaussianTaps();
     return hasAvx2Fma() ? blurredSquaredSumAvx2(difference, kTaps) : blurredSquaredSumBody(difference, kTaps);
+}
+
+// The squared error of the plain PSNR. It is all in integers, so both copies give the same sum.
+KVQ_VECTOR_BODY std::int64_t plainSquaredSumBody(const std::uint8_t* source, const std::uint8_t* drawn)
+{
+    // 64-bit because 255² times the picture's pixel count can exceed a 32-bit int.
+    std::int64_t squared = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        // One row adds at most 255²·640, which fits an int and keeps the vector lanes narrow.
+        int row_sum = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const int plain = drawn[x] - source[x];
+            row_sum += plain * plain;
+        }
+        squared += row_sum;
+        source += kWidth;
+        drawn += kWidth;
+    }
+    return squared;
+}
+
+KVQ_AVX2 std::int64_t plainSquaredSumAvx2(const std::uint8_t* source, const std::uint8_t* drawn)
+{
+    return plainSquaredSumBody(source, drawn);
+}
+
+std::int64_t plainSquaredSum(const std::uint8_t* source, const std::uint8_t* drawn)
+{
+    return hasAvx2() ? plainSquaredSumAvx2(source, drawn) : plainSquaredSumBody(source, drawn);
 }
 
 constexpr int kSmallWidth = kWidth / 8;
@@ -166,8 +195,7 @@
     drawLuminance(frame, glyphs, drawn);
 
     FrameFigures figures;
-    // 64-bit because 255² times the picture's pixel count can exceed a 32-bit int.
-    std::int64_t squared = 0;
+    const std::int64_t squared = plainSquaredSum(luminance, drawn.data());
     thread_local std::vector<double> small_source;
     thread_local std::vector<double> small_drawn;
     small_source.assign(kSmallWidth * kSmallHeight, 0.0);
@@ -180,8 +208,6 @@
             float mapped_sum = 0;
             int drawn_sum = 0;
             for (int x = left; x < left + 8; ++x) {
-                const int plain = row[x] - source[x];
-                squared += plain * plain;
                 const float mapped = levels.target[source[x]];
                 out[x] = (mapped - static_cast<float>(row[x])) / 255.0f;
                 mapped_sum += mapped;
